The shape tests cover the cached bounding box almost only through a direct `resetBoundary` call on an outline moved via `Data()`. They do not check that the point setters, the outline setters, a redrawn line or a copy get rid of a stale box, nor when `isBoundaryCached` is true. If one of these stopped clearing the cache, hit tests and centres would use the old position and the tests would still pass. Please extend the tests to cover these cases, including range and point-inside queries and snap points after a move. Keep every existing check.

The box of a shape is derived data: `getBoundary` computes it once from the outline points and keeps it until `resetBoundary`. The present `CachedUntilReset` test shows both halves of that contract. It moves the outline with `Data().Translate(100, 0)`, sees the old box (0, 0, 10, 10), calls `resetBoundary` itself and then sees (100, 0, 110, 10). What it does not show is that the ordinary ways of changing a shape make that call on their own.

That is the weakness I want to close. `TSK_Path` has setters whose whole reason to exist is that a caller need not remember the reset: `SetStartPt`, `SetEndPt`, `SetCenter`, `SetBezierCp1` and `SetBezierCp2` for the points, and `SetData`, `TranslateData` and `TransformData` for the outline. Their documented promise is to store the value and clear the caches.

A concrete case shows the gap. Suppose `TranslateData` lost its reset. `CachedUntilReset` as it stands still passes, because it never goes through that setter. With the new checks, an OTHER curve boxed at (0, 0, 10, 10) and then moved by `TranslateData({100, 0})` must answer (100, 0, 110, 10). The faulty version would answer (0, 0, 10, 10), and the test would fail on both the box and the flag.

I check the flag as well as the box. `isBoundaryCached` tells a caller that the box changes only through `resetBoundary`, so a wrong answer from it is a fault of its own. `CachedUntilReset` therefore expects false on a fresh curve, true after the first `getBoundary`, and false again directly after the reset. Comparing boxes alone would miss a flag that stays false because the box is recomputed on each call, as long as the outline does not move in between.

The same test is the right place for the call that asks for the ends and the centre late. After the box has been cached by `getBoundary(false)` and the outline has moved behind the cache, `getBoundary(true)` must still give (0, 0, 10, 10), with `FStartPt` at (0, 0), `FEndPt` at (10, 10) and `FCenter` at (4, 4). The point mean is kept together with the cached box, so a mixture of the old box and the new mean, such as a centre of (104, 4), would be wrong. I also set the selection and the rotation there and expect the box to stay cached, since neither goes into it.

For the five point setters I use a table of a name, a member function pointer and a field pointer. Five hand-written copies would say the same thing at greater length, and this file already uses a local `cases` array elsewhere. Each case starts with a new curve, so no case inherits a cleared cache from the one before. The name is streamed into each check, so that a failure says which setter is at fault.

The point setters have one subtle property: they do not rebuild the outline. Setting `FStartPt` to (7, 8) on the OTHER curve drops the cache, yet the box computed afterwards is again (0, 0, 10, 10), because it comes from the outline points. I assert that as well. Without it, somebody could read the test as saying that the box follows the stored points, which holds only for a shape without an outline.

The outline setters run in sequence on one shape, and the numbers are chosen to be exact in single precision. The curve contributes five listed points, since its start counts twice. After the move by 100 the mean is therefore 520 / 5 = 104 in x and 20 / 5 = 4 in y. Scaling by 2 and 3 then gives the box (200, 0, 220, 30) and the centre (208, 12). Replacing the outline by a line from (1, 2) to (4, 6) gives that line's box and the centre (2.5, 4). Between steps I ask for `GetCenter`, which uses the box again, so each following setter has a filled cache to clear.

Redrawing and copying go into one further test, because both should leave no trace of an earlier box. A line from (0, 0) to (3, 4) that is redrawn from (20, 5) to (12, 9) must give (12, 5, 20, 9), which also shows that the box is normalised when the line runs leftwards. I limit the redraw to lines: the exact outline points of the other builders would first have to be checked before I could state their boxes.

For the copy, I cache the source's box and then move its outline behind the cache. `createCopy` promises fresh caches, so the copy must report no cached box and then find (100, 0, 110, 10), while the source keeps answering (0, 0, 10, 10). If both shapes agreed with their outlines at that moment, a copy that wrongly took over the cache would go unnoticed by the box comparison. That is why I want the stale source.

The shape without an outline is the exception, as its box comes from the two ends and is never cached. The present test shows this indirectly, by changing `FEndPt` and seeing a new box, and I add the flag. I then give the shape an outline with `SetData`, which must be boxed as (0, 0, 2, 3) and cached, and take it away again. The box must return to (5, 6, 7, 8) with the flag false. This covers both transitions, in particular the one where a cached box could outlive its outline.

The regression test for `GetCenter` rests on the remark that `inRange` caches the box, but nothing checks that. If `inRange` ever answered without caching, the checks that follow it would still give a centre of (4, 4), and the situation the test was written for would no longer arise. I therefore assert `isBoundaryCached` right after the `inRange` call. I use an assertion rather than an expectation there, because the rest of that test is meaningless without it.

I also want the effect at the level where a user would notice it. A new range test asks about a square at the origin, moves it by (10, 0) and asks again. The rectangle from (0, 0) to (4, 4) must no longer catch it, wholly or partly, while the rectangle from (10, 0) to (14, 4) must. A curve moved down by 20 must likewise stop containing (10, 10) and start containing (10, 30). Asking the first question before the move matters, since it is what probably fills the cache. The snap points get a similar check after the point-mean test: once the curve has moved by 100, `getControlPoints` must return all five points shifted.

I considered calling `resetBoundary` less directly in the existing tests, for example by replacing `Data().Translate` with `TranslateData`. That would lose the proof that the cache really holds its value when the outline changes unannounced, so those checks stay. All expectations follow from the documented contract of `TSK_Path`, and the tests need no new include, because `TMatrix` and `TPathData` arrive with the measuring header. The comment at the top of the file gains a few words, so that it says the tests now also cover what clears the cache.

@@ -1,6 +1,6 @@
 // Measuring a shape's outline: lengths (whole, between intervals, from a point or an index),
-// intervals, boxes and their cache, centres by kind, the crossing of two lines, the nearest
-// Bézier parameter, the on-path and in-range tests, duplicates and the foot on a line.
+// intervals, boxes, their cache and what clears it, centres by kind, the crossing of two lines,
+// the nearest Bézier parameter, the on-path and in-range tests, duplicates and the foot on a line.
 // Regression: an OTHER shape's centre after its box was cached by a call that did not ask for it.
 #include "geometry/SKPathMeasure.h"
 
@@ -194,6 +194,11 @@
   EXPECT_EQ(s->FCenter, TPointF(4, 4));
   EXPECT_EQ(s->FStartPt, TPointF(0, 0));
   EXPECT_EQ(s->FEndPt, TPointF(10, 10));
+
+  // The snap points, too, follow an outline moved through its setter.
+  s->TranslateData({100, 0});
+  const TPointFArray moved = {{100, 0}, {100, 0}, {100, 10}, {110, 10}, {110, 0}};
+  EXPECT_EQ(s->getControlPoints(false, true, false), moved);
 }
 
 TEST(ShapeBoundary, PointListOfSubpaths)
@@ -214,11 +219,86 @@
 TEST(ShapeBoundary, CachedUntilReset)
 {
   auto s = makeOtherCurve();
+  EXPECT_FALSE(s->isBoundaryCached());
   EXPECT_EQ(s->getBoundary(false), TRectF(0, 0, 10, 10));
+  EXPECT_TRUE(s->isBoundaryCached());
   s->Data().Translate(100, 0);
   EXPECT_EQ(s->getBoundary(false), TRectF(0, 0, 10, 10));
+  // Asked for later, the ends and the centre are those of the cached box.
+  EXPECT_EQ(s->getBoundary(true), TRectF(0, 0, 10, 10));
+  EXPECT_EQ(s->FStartPt, TPointF(0, 0));
+  EXPECT_EQ(s->FEndPt, TPointF(10, 10));
+  EXPECT_EQ(s->FCenter, TPointF(4, 4));
+  // Neither the selection nor the rotation goes into the box.
+  s->SetSelected(true);
+  s->SetRotation(30);
+  EXPECT_TRUE(s->isBoundaryCached());
   s->resetBoundary();
+  EXPECT_FALSE(s->isBoundaryCached());
   EXPECT_EQ(s->getBoundary(false), TRectF(100, 0, 110, 10));
+}
+
+// The point setters clear the cache but leave the outline, so the box comes out the same.
+TEST(ShapeBoundary, PointSettersClearTheCache)
+{
+  const struct {
+    const char* name;
+    void (TSK_Path::*set)(TPointF);
+    TPointF TSK_Path::*field;
+  } cases[] = {
+      {"SetStartPt", &TSK_Path::SetStartPt, &TSK_Path::FStartPt},
+      {"SetEndPt", &TSK_Path::SetEndPt, &TSK_Path::FEndPt},
+      {"SetCenter", &TSK_Path::SetCenter, &TSK_Path::FCenter},
+      {"SetBezierCp1", &TSK_Path::SetBezierCp1, &TSK_Path::FBezierCp1},
+      {"SetBezierCp2", &TSK_Path::SetBezierCp2, &TSK_Path::FBezierCp2},
+  };
+  for (const auto& c : cases) {
+    auto s = makeOtherCurve();
+    s->getBoundary(false);
+    ASSERT_TRUE(s->isBoundaryCached()) << c.name;
+    (s.get()->*c.set)({7, 8});
+    EXPECT_FALSE(s->isBoundaryCached()) << c.name;
+    EXPECT_EQ(s.get()->*c.field, TPointF(7, 8)) << c.name;
+    EXPECT_EQ(s->getBoundary(false), TRectF(0, 0, 10, 10)) << c.name;
+  }
+}
+
+TEST(ShapeBoundary, OutlineSettersGiveANewBox)
+{
+  auto s = makeOtherCurve();
+  EXPECT_EQ(s->getBoundary(false), TRectF(0, 0, 10, 10));
+  s->TranslateData({100, 0});
+  EXPECT_FALSE(s->isBoundaryCached());
+  EXPECT_EQ(s->getBoundary(false), TRectF(100, 0, 110, 10));
+  EXPECT_EQ(s->GetCenter(), TPointF(104, 4));
+  s->TransformData(TMatrix::scaling(2, 3));
+  EXPECT_FALSE(s->isBoundaryCached());
+  EXPECT_EQ(s->getBoundary(false), TRectF(200, 0, 220, 30));
+  EXPECT_EQ(s->GetCenter(), TPointF(208, 12));
+  TPathData line;
+  line.MoveTo({1, 2});
+  line.LineTo({4, 6});
+  s->SetData(line);
+  EXPECT_FALSE(s->isBoundaryCached());
+  EXPECT_EQ(s->getBoundary(false), TRectF(1, 2, 4, 6));
+  EXPECT_EQ(s->GetCenter(), TPointF(2.5f, 4));
+}
+
+TEST(ShapeBoundary, RedrawnLineAndCopyForgetTheOldBox)
+{
+  auto line = makeLine({0, 0}, {3, 4});
+  EXPECT_EQ(line->getBoundary(false), TRectF(0, 0, 3, 4));
+  line->drawLinePath({20, 5}, {12, 9});
+  EXPECT_EQ(line->getBoundary(false), TRectF(12, 5, 20, 9));
+
+  // The source's box is stale on purpose: the copy must not take it over.
+  auto s = makeOtherCurve();
+  s->getBoundary(false);
+  s->Data().Translate(100, 0);
+  const auto copy = s->createCopy();
+  EXPECT_FALSE(copy->isBoundaryCached());
+  EXPECT_EQ(copy->getBoundary(false), TRectF(100, 0, 110, 10));
+  EXPECT_EQ(s->getBoundary(false), TRectF(0, 0, 10, 10));
 }
 
 TEST(ShapeBoundary, EmptyOutlineFallsBackToStartAndEndUncached)
@@ -229,6 +309,18 @@
   EXPECT_EQ(s->getBoundary(false), TRectF(5, 6, 1, 2));
   s->FEndPt = {7, 8};
   EXPECT_EQ(s->getBoundary(false), TRectF(5, 6, 7, 8));
+  EXPECT_FALSE(s->isBoundaryCached());
+
+  // An outline given later is boxed and cached; once it is gone, the ends count again.
+  TPathData line;
+  line.MoveTo({0, 0});
+  line.LineTo({2, 3});
+  s->SetData(line);
+  EXPECT_EQ(s->getBoundary(false), TRectF(0, 0, 2, 3));
+  EXPECT_TRUE(s->isBoundaryCached());
+  s->SetData({});
+  EXPECT_EQ(s->getBoundary(false), TRectF(5, 6, 7, 8));
+  EXPECT_FALSE(s->isBoundaryCached());
 }
 
 // The box used to be cached without the centre, so a later GetCenter returned whatever FCenter
@@ -237,6 +329,7 @@
 {
   auto s = makeOtherCurve();
   ASSERT_TRUE(s->inRange({-1, -1}, {20, 20}, false)); // caches the box, as painting does
+  ASSERT_TRUE(s->isBoundaryCached());
   EXPECT_EQ(s->FCenter, TPointF(0, 0));
   EXPECT_EQ(s->GetCenter(), TPointF(4, 4));
   EXPECT_EQ(s->FStartPt, TPointF(0, 0));
@@ -408,6 +501,23 @@
   EXPECT_FALSE(hole->inRange({12, 12}, {20, 20}, true));
 }
 
+// A box cached by one query must not answer the next one after the outline has moved.
+TEST(ShapeRange, QueriesFollowAMovedOutline)
+{
+  auto square = makePolyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  ASSERT_TRUE(square->inRange({0, 0}, {4, 4}, false));
+  square->TranslateData({10, 0});
+  EXPECT_FALSE(square->inRange({0, 0}, {4, 4}, false));
+  EXPECT_FALSE(square->inRange({0, 0}, {4, 4}, true));
+  EXPECT_TRUE(square->inRange({10, 0}, {14, 4}, false));
+
+  auto curve = makeOtherCurve();
+  ASSERT_TRUE(curve->isAPointInsideShape({10, 10}));
+  curve->TranslateData({0, 20});
+  EXPECT_FALSE(curve->isAPointInsideShape({10, 10}));
+  EXPECT_TRUE(curve->isAPointInsideShape({10, 30}));
+}
+
 TEST(ShapeRange, PointInsideBoxOrStartEndRect)
 {
   auto curve = makeOtherCurve();
